When a fatal check fails after AUserChoosesAPresetFromTheBarOfAPage has set up its session, the sheet window, printer handle, dialog library and session defaults are left behind for the tests that follow. They should be released however the test ends, so that one failure does not disturb later tests.

The release of the sheet window, the printer handle, the dialog library and the session defaults stands as four plain calls at the very end of the test. A failed ASSERT returns from the test body at once, so a failure of `ASSERT_NE(page, nullptr)`, for example, skips all four calls. The session defaults matter most. SESSIONDEFAULTS carries a pointer to the built-in record, which is probably a local of this test, so leaving them set gives a later test in the same program a pointer into a dead stack frame. A page that stays alive is similar, because its context is the local `context`, whose `lParam` points into `doc`.

I put the release into the destructor of a small local struct, because C++ runs it on a normal end and on an early return alike. Turning each ASSERT into an EXPECT is no alternative, since the code after it needs a valid window or module. Repeating the calls before each return would be easy to get wrong. A test fixture would also work, but it would have to own all the local records that the page points to, which is a lot of movement for one test.

The position of the object matters. It is declared after `context`, so it is destroyed before `context` and `doc`, and the page goes away while its session still exists. The destructor keeps the order of the present calls: window, printer, library, defaults. Destroying the sheet window also destroys a child page that is still open. The explicit `DestroyWindow(page)` stays, because the check that `presetList` is null depends on it. The window and library members start as null and are filled before their own ASSERTs, so a failed load or creation releases what exists and skips the rest.

If `CreateDialogParamW` returns null, the present lines leave the test with the window, printer and library still open and the defaults set. With the new lines the same failure still reports the null page, and then all four are released. If every check passes, the same four releases happen at the closing brace. No new check is needed, as the existing ones pin down the passing path. The failure path can be checked by hand by making the library name wrong for a moment.

@@ -72,11 +72,27 @@
   PAGECONTEXT context{};
   context.lParam = reinterpret_cast<LPARAM>(doc.get());
 
+  // Released however the test ends: a failed ASSERT returns at once, and the
+  // page and the session defaults point to the records above.
+  struct SheetTeardown {
+    HANDLE printer;
+    HMODULE dialogs = nullptr;
+    HWND sheetWindow = nullptr;
+    ~SheetTeardown() {
+      if (sheetWindow) DestroyWindow(sheetWindow);  // with the page, if still open
+      ClosePrinter(printer);
+      if (dialogs) FreeLibrary(dialogs);
+      SetSessionDefaults(nullptr);
+    }
+  } teardown{sheet.hPrinter};
+
   HMODULE dialogs = LoadLibraryW(L"ZEPLOR_S.DLL");
+  teardown.dialogs = dialogs;
   ASSERT_NE(dialogs, nullptr);
   // A page is a child of its sheet: a plain window stands for the sheet.
   HWND sheetWindow = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr,
                                      nullptr, nullptr);
+  teardown.sheetWindow = sheetWindow;
   ASSERT_NE(sheetWindow, nullptr);
   HWND page = CreateDialogParamW(dialogs, MAKEINTRESOURCEW(IDD_PAGE_BASIC), sheetWindow, &PageProc,
                                  reinterpret_cast<LPARAM>(&context));
@@ -151,10 +167,6 @@
 
   DestroyWindow(page);
   EXPECT_EQ(doc->work.presetList, nullptr);
-  DestroyWindow(sheetWindow);
-  ClosePrinter(sheet.hPrinter);
-  FreeLibrary(dialogs);
-  SetSessionDefaults(nullptr);
 }
 
 }  // namespace
